The dialog screenshot test hardly checks the pictures it makes. Only the message dialog is compared with a golden image. Any other dialog could fail to show, or show another dialog's content, and the test would still pass. The final check looks at one file, which may be left over from an earlier run.

Make the test fail when a dialog leaves the screen unchanged, when two entries give the same picture, or when a dialog opens over remains of the one before. Every picture file must come from the current run, so that reviewers never judge stale images.

The loop in ScreenshotsOfEveryDialog opens each entry, lets it settle, draws the screen, saves the picture and closes the dialog. The only look at pixels is the MatchesGolden call, and it sits behind the condition that s.name is "ErrorDialog". For every other entry the test produces a picture and says nothing about it, so a person has to open the images to notice that something went wrong.

The last line of the test has a related weakness. It checks that ShotPath("TutorialDialog1") exists, and its comment takes this as evidence that the loop reached its end and that pictures reach the disk. The screenshots folder lives in the build directory, so that file can already be there from an earlier run, and then the check holds before the loop has done anything. There is also a cost for reviewers: if a run stops halfway, the folder holds new pictures next to old ones, and nothing tells them apart.

Golden images for all entries would be the strictest answer, but they need committed image files, and each intended restyling would mean renewing them. UndrawnLabels in Shots.h is another candidate. It asks about label colours inside each dialog, though, and whether every dialog here satisfies it still has to be checked. I prefer properties that follow from what the test already promises: a dialog changes the empty screen, different entries look different, and each dialog starts from an empty screen again. These need no stored data and survive a change of style.

To compare pictures I add a small helper, SamePixels, which goes through the RGBA bytes of two textures four at a time and returns an AssertionResult. A plain comparison of the two byte vectors would be shorter, but its failure could not say how much differs. The number of differing pixels helps here, because a handful suggests a faint remnant while a large number suggests a whole dialog left open. The comparison is exact, with no tolerance. Canvas documents its drawing as deterministic on one machine, and both pictures come from the same process. The helper checks the sizes first so that it cannot read past the end of the smaller buffer.

The test draws the empty screen once, before any dialog opens, and puts it first in a list of drawn pictures. Each new picture is compared with everything in that list and then joins it. The empty screen therefore needs no special case: a dialog that shows nothing is simply one that looks like the first picture. Comparing with all earlier pictures also covers a case that a comparison with the empty screen would miss, namely two dialogs that both show only their back overlay.

Take TutorialDialog1 and suppose that its open call leaves nothing visible. Under the present lines its picture is the empty screen, no condition looks at it, the file exists and the test passes. Under the new lines SamePixels finds 0 differing pixels, EXPECT_FALSE fails, and the message says that TutorialDialog1 looks like the empty screen. If it shows exactly what TutorialDialog0 showed instead, the message names TutorialDialog0.

Now suppose that TutorialDialog0 does not go away after BaseDialog::allClose and Settle. Today its remains end up in the next picture without any complaint. With the new lines, the screen is drawn again before each s.open() and compared with the empty one, so the failure reads "before TutorialDialog1" and gives the number of changed pixels. I place this check ahead of the opening because that is the moment when a remnant spoils a picture. The state after the last entry closes is not checked, since no picture follows it.

For the files, I remove the picture of every entry before the loop. std::filesystem::remove returns false for a missing file, so a first run in a fresh build directory behaves the same way. After the loop, each entry's file must exist and must not be empty. This includes TutorialDialog1, so the present check is kept and extended to the other entries. I use ASSERT_TRUE for the existence, because file_size throws on a missing file and the exception would hide the clearer message. WritePng already reports a failed write with an IOException, so the main gain of the removal is that a run which stops early leaves no old pictures that look current.

The extra cost is one more drawing per entry, one drawing of the empty screen and the pixel comparisons, which is acceptable for eight small dialogs. The pictures stay in memory until the test ends. The entries, their texts and the golden comparison do not need to change. The opening comment and the one above the test do, because they describe what the test checks and what the loop does.

@@ -1,9 +1,16 @@
 // Draws every dialog of the framework over an empty screen and writes each
-// picture to <build>/screenshots/ for review; the message dialog is also
-// compared with a golden image.
+// picture to <build>/screenshots/ for review. Each dialog must start from the
+// empty screen and change it, no two pictures may be the same, and the files
+// must come from this run; the message dialog is also compared with a golden
+// image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "Shots.h"
@@ -15,8 +22,26 @@
 namespace Tarvel::UI::testing {
 namespace {
 
+struct Drawn {
+    std::string name;
+    std::shared_ptr<platform::engine::Texture> picture;
+};
+
+// Whether two pictures hold the same pixels; a failure tells how many differ.
+::testing::AssertionResult SamePixels(const platform::engine::Texture& actual,
+                                      const platform::engine::Texture& expected) {
+    const auto& a = actual.Data();
+    const auto& e = expected.Data();
+    if (a.size() != e.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(a.data() + i, e.data() + i, 4) != 0) ++changed;
+    if (changed > 0) return ::testing::AssertionFailure() << changed << " pixels differ";
+    return ::testing::AssertionSuccess() << "all pixels are the same";
+}
+
 // Each entry pairs a picture name with a function that opens the dialog; the loop opens, settles,
-// draws, saves and closes them one at a time.
+// draws, saves, compares and closes them one at a time.
 TEST_F(ScreenTest, ScreenshotsOfEveryDialog) {
     auto* screen = MakeScreen();
     // Fixed texts keep the storage counts in the pictures independent of any player's record.
@@ -58,7 +83,13 @@
          open("TutorialDialog0", TutorialDialog0::Parameter{"ヒント", "畑をタップしてみよう"})},
         {"TutorialDialog1", open("TutorialDialog1")},
     };
+    // Without the pictures of an earlier run, a run that stops halfway leaves none that look new.
+    for (const auto& s : shots) std::filesystem::remove(ShotPath(s.name));
+
+    const auto empty = DrawScreen();
+    std::vector<Drawn> drawn = {{"the empty screen", empty}};
     for (const auto& s : shots) {
+        EXPECT_TRUE(SamePixels(*DrawScreen(), *empty)) << "before " << s.name;
         s.open();
         // Lets the opening by scale finish, so the picture shows the dialog at rest.
         Settle();
@@ -67,12 +98,21 @@
         if (s.name == "ErrorDialog") {
             EXPECT_TRUE(tarvel_test::MatchesGolden(*picture, "ui_error_dialog"));
         }
+        // A dialog that does not show leaves the empty screen; one with the content of another
+        // repeats that dialog's picture.
+        for (const auto& d : drawn)
+            EXPECT_FALSE(SamePixels(*picture, *d.picture)) << s.name << " looks like " << d.name;
+        drawn.push_back({s.name, picture});
         // Without closing and settling here, a dialog would still be visible in the next picture.
         BaseDialog::allClose();
         Settle();
     }
-    // The last entry's file shows that the loop got to its end and that pictures reach the disk.
-    EXPECT_TRUE(std::filesystem::exists(ShotPath("TutorialDialog1")));
+    // The files were removed before the loop, so each one found here was written by this run.
+    for (const auto& s : shots) {
+        const std::string path = ShotPath(s.name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
 }
 
 }  // namespace
